The image preload tests leave much of what the header promises unchecked. A window icon's images are counted after a preload, but not compared with the file in order, and no icon in the tests is translucent, although icon images must arrive unpremultiplied. Reading on a thread other than the main one, a second begin before end, and an end straight after begin are not covered either. Please extend the tests to pin these promises down, and check that each preloaded path gets its own images. Existing checks must stay, and the program itself must not change.

The header of the preload makes several precise promises. `readImages` gives every image in the file's order and runs on any thread. An icon file's images come out not premultiplied. A second `begin` before `end` is ignored, and `end` waits for the decoding and frees its results. A start-up helper that works in the background can break any of these without an obvious symptom, so the tests should state them directly.

The weakest check is in `waitsForImagesStillBeingDecoded`. It asks for `KImagePreload::images(iconPath)` and compares the size with 4. The icon file holds a red 16-pixel image at depth 8, a green one at depth 32, a blue 32-pixel image and a yellow 16-pixel image at depth 4. If the decoder returned yellow, blue, green, red, the size would still be 4 and that line would pass.

The remedy is to compare what the images look like with what the file was built from. At present the icon's contents are written as a literal inside `initTestCase`, so a test that wants the expected order would have to repeat them. I move that literal into `windowIconImages()`, and both the file and the expectation come from there. The four entries keep their values and their order, so the file written at `iconPath` has the same contents as before.

For the comparison I use a list of pairs, each with an image's width and the colour of one pixel. `looksInOrder` has one overload for decoded images and one for the `IconImage` descriptions. The existing `looksOf` does not serve here, because it builds a `QMap` keyed by width: the three 16-pixel images would collapse into a single entry, and a map has no file order. With the new helper, the expected value for the window icon is 16 red, 16 green, 32 blue, 16 yellow, and the reversed list no longer compares equal.

Since every `IconImage` is filled with a single colour, the pixel at (1, 1) stands for the whole image. The smallest side used is 16, so that position always lies inside the image.

The second gap is translucency. All four colours of the window icon are opaque, and premultiplying an opaque colour leaves its channels as they are. The pixel values of that icon therefore cannot show whether the decoder went through a premultiplied format. I need an icon whose colours change under that round trip.

I pick `QColor(200, 100, 50, 20)` for a 16-pixel image and `QColor(50, 200, 100, 20)` for a 32-pixel one. At an alpha of 20, the channel value 200 premultiplies to about 15.7, which is stored as 16, and 16 converts back to 204. In the same way 100 comes back as 102 and 50 as 51. An alpha of 100 would be a weaker choice, because the rounding error there is much smaller. `readsIconImagesInTheFilesOrder` expects the exact original values, so a premultiplying decoder fails with 204 where 200 belongs.

The same file is useful for `windowIconHandsItsImagesOverAsDecoded`. That test reads only `iconPath` today, while its comment speaks of the unpremultiplied images a window system takes. Qt may choose a pixmap's format differently for an opaque image than for one with real alpha, so both kinds deserve a run. I turn the test into a data-driven one with an opaque and a translucent row. The translucent icon has exactly two sizes, so the check that `availableSizes()` has 2 entries holds for both rows, and the rest of the body stays unchanged.

For the threading promise, I read each file once on the test's own thread and once on another, then compare the two vectors. `QThread::create` would be shorter, but it needs Qt 5.10 or later, and I do not want the test to raise the required version. `std::thread` could require an extra link setting on some systems. A small `QThread` subclass that overrides `run()` avoids both problems, and it needs no `Q_OBJECT` because it declares no signals or slots.

The thread test calls `wait()` before it touches the result, so there is no race on the `images` member and the thread has finished before the object is destroyed. It also verifies that the images read on the test's thread are not empty; otherwise two failed reads would compare equal. Its rows cover a PNG resource, the SVG without a suffix, and both icon files.

Next I want to know that a preload of several files keeps them apart. `givesEachPathItsOwnImages` begins with five paths and compares `images(path)` with `readImages(path)` for each of them. The header describes `readImages` as decoding the way the preload does, so whole-image equality is a fair expectation, including the format. If the results of two different files were swapped, this would fail, even where both hold a single image.

The life cycle gets two tests. In the first, `begin` is called with `svgPath` and then with `iconPath`. The SVG must still have its one image, and the look-up for the icon must be empty, since it is not being preloaded. After `end`, the same `begin` with `iconPath` must yield all four images in order. That last step matters, because an implementation that refused every later `begin` would satisfy the first two checks.

The second life-cycle test calls `end` directly after `begin`, when decoding has probably not finished. I do not assert that it is unfinished, since that depends on scheduling; the expectations hold either way. The icon's look-up must be empty, a new preload of `opaquePath` must give the right image, and `svgPath` from the ended preload must not reappear. Since `cleanup()` calls `KImagePreload::end()` after each test, a failure in the middle does not leak a running preload into the next one.

I considered a case for a path that does not exist, but the header does not say what `images` returns then. I leave the case out, because asserting a guess would fix behaviour that nobody has promised. The existing size checks remain next to the new comparisons: they are cheap, and a wrong count gives a clearer failure message than two unequal vectors. Everything stays within the test code, so callers of the preload notice nothing.

@@ -2,6 +2,7 @@
 
 #include <QBuffer>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QtEndian>
 #include <QtTest>
 
@@ -14,17 +15,25 @@
     void cleanup() { KImagePreload::end(); }
     void readsAsTheToolkitReads_data();
     void readsAsTheToolkitReads();
+    void readsIconImagesInTheFilesOrder();
+    void readsAlikeOnAnyThread_data();
+    void readsAlikeOnAnyThread();
     void iconKeepsTheDeepestImageOfEachSize();
     void pixmapsShareTheDecodedPixels_data();
     void pixmapsShareTheDecodedPixels();
+    void windowIconHandsItsImagesOverAsDecoded_data();
     void windowIconHandsItsImagesOverAsDecoded();
     void waitsForImagesStillBeingDecoded();
+    void givesEachPathItsOwnImages();
+    void ignoresASecondBegin();
+    void beginsAnewAfterAnEarlyEnd();
     void endFreesWhatWasDecoded();
 
 private:
     QTemporaryDir dir;
     QString svgPath;
     QString iconPath;
+    QString translucentIconPath;
     QString translucentPath;
     QString opaquePath;
 };
@@ -48,6 +57,18 @@
     int bitCount;
     QColor colour;
 };
+
+// The window icon: one size in several depths, the deepest neither first nor last.
+QVector<IconImage> windowIconImages()
+{
+    return {{16, 8, Qt::red}, {16, 32, Qt::green}, {32, 32, Qt::blue}, {16, 4, Qt::yellow}};
+}
+
+// Colours that premultiplying would spoil: at an alpha of 20, a 200 comes back as 204.
+QVector<IconImage> translucentIconImages()
+{
+    return {{16, 32, QColor(200, 100, 50, 20)}, {32, 32, QColor(50, 200, 100, 20)}};
+}
 
 // An icon file of PNG images, each entry naming the colour depth it stands for.
 QByteArray iconFile(const QVector<IconImage> &images)
@@ -92,6 +113,37 @@
     file.write(data);
 }
 
+// The side and the colour of each image, in the order given.
+QVector<QPair<int, QRgb>> looksInOrder(const QVector<QImage> &images)
+{
+    QVector<QPair<int, QRgb>> looks;
+    for (const QImage &image : images)
+        looks.append(qMakePair(image.width(), image.pixel(1, 1)));
+    return looks;
+}
+
+QVector<QPair<int, QRgb>> looksInOrder(const QVector<IconImage> &images)
+{
+    QVector<QPair<int, QRgb>> looks;
+    for (const IconImage &image : images)
+        looks.append(qMakePair(image.side, image.colour.rgba()));
+    return looks;
+}
+
+// Reads the images of one file away from the main thread.
+class ReadingThread : public QThread
+{
+public:
+    explicit ReadingThread(const QString &path) : file(path) {}
+    QVector<QImage> images;
+
+protected:
+    void run() override { images = readImages(file); }
+
+private:
+    QString file;
+};
+
 // Each available size of an icon with the colour of its image.
 QMap<int, QRgb> looksOf(const QIcon &icon)
 {
@@ -118,7 +170,9 @@
     opaquePath = dir.filePath(QStringLiteral("opaque.png"));
     writeFile(opaquePath, pngOf(64, QColor(0, 128, 255)));
     iconPath = dir.filePath(QStringLiteral("window.ico"));
-    writeFile(iconPath, iconFile({{16, 8, Qt::red}, {16, 32, Qt::green}, {32, 32, Qt::blue}, {16, 4, Qt::yellow}}));
+    writeFile(iconPath, iconFile(windowIconImages()));
+    translucentIconPath = dir.filePath(QStringLiteral("translucent.ico"));
+    writeFile(translucentIconPath, iconFile(translucentIconImages()));
 }
 
 void TestImagePreload::readsAsTheToolkitReads_data()
@@ -136,6 +190,33 @@
     QVERIFY(!own.isNull());
     KImagePreload::begin({path});
     QCOMPARE(loadPixmap(path).toImage(), own);
+}
+
+// Every image in its place, its colour not rounded by premultiplying.
+void TestImagePreload::readsIconImagesInTheFilesOrder()
+{
+    QCOMPARE(looksInOrder(readImages(iconPath)), looksInOrder(windowIconImages()));
+    QCOMPARE(looksInOrder(readImages(translucentIconPath)), looksInOrder(translucentIconImages()));
+}
+
+void TestImagePreload::readsAlikeOnAnyThread_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::newRow("png") << QStringLiteral(":/icon/icon_lime.png");
+    QTest::newRow("svg without suffix") << svgPath;
+    QTest::newRow("icon file") << iconPath;
+    QTest::newRow("translucent icon file") << translucentIconPath;
+}
+
+void TestImagePreload::readsAlikeOnAnyThread()
+{
+    QFETCH(QString, path);
+    const QVector<QImage> own = readImages(path);
+    QVERIFY(!own.isEmpty());
+    ReadingThread thread(path);
+    thread.start();
+    QVERIFY(thread.wait());
+    QCOMPARE(thread.images, own);
 }
 
 void TestImagePreload::iconKeepsTheDeepestImageOfEachSize()
@@ -163,11 +244,19 @@
     QCOMPARE(loadPixmap(path).toImage(), QPixmap(path).toImage());
 }
 
+void TestImagePreload::windowIconHandsItsImagesOverAsDecoded_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::newRow("opaque icon file") << iconPath;
+    QTest::newRow("translucent icon file") << translucentIconPath;
+}
+
 // The window system takes a window icon's images unpremultiplied: handed over, the icon's images
 // are the very ones decoded off the main thread.
 void TestImagePreload::windowIconHandsItsImagesOverAsDecoded()
 {
-    const QVector<QImage> decoded = readImages(iconPath);
+    QFETCH(QString, path);
+    const QVector<QImage> decoded = readImages(path);
     const QIcon icon = iconFileIcon(decoded);
     QCOMPARE(icon.availableSizes().size(), 2);
     for (const QSize &size : icon.availableSizes()) {
@@ -188,7 +277,40 @@
     // The last one asked for at once: decoded by then, not missing.
     QCOMPARE(KImagePreload::images(paths.constLast()).size(), 1);
     QCOMPARE(KImagePreload::images(iconPath).size(), 4);
+    QCOMPARE(looksInOrder(KImagePreload::images(iconPath)), looksInOrder(windowIconImages()));
     QVERIFY(KImagePreload::images(QStringLiteral(":/icon/icon_red.png")).isEmpty());
+}
+
+void TestImagePreload::givesEachPathItsOwnImages()
+{
+    const QStringList paths {QStringLiteral(":/icon/icon_lime.png"), svgPath, iconPath, translucentIconPath,
+                             opaquePath};
+    KImagePreload::begin(paths);
+    for (const QString &path : paths)
+        QCOMPARE(KImagePreload::images(path), readImages(path));
+}
+
+// The first preload stays as it was; only its end makes room for another.
+void TestImagePreload::ignoresASecondBegin()
+{
+    KImagePreload::begin({svgPath});
+    KImagePreload::begin({iconPath});
+    QCOMPARE(KImagePreload::images(svgPath).size(), 1);
+    QVERIFY(KImagePreload::images(iconPath).isEmpty());
+    KImagePreload::end();
+    KImagePreload::begin({iconPath});
+    QCOMPARE(looksInOrder(KImagePreload::images(iconPath)), looksInOrder(windowIconImages()));
+}
+
+// Ended at once, a preload leaves nothing behind for the next one.
+void TestImagePreload::beginsAnewAfterAnEarlyEnd()
+{
+    KImagePreload::begin({svgPath, iconPath, translucentIconPath});
+    KImagePreload::end();
+    QVERIFY(KImagePreload::images(iconPath).isEmpty());
+    KImagePreload::begin({opaquePath});
+    QCOMPARE(KImagePreload::images(opaquePath), readImages(opaquePath));
+    QVERIFY(KImagePreload::images(svgPath).isEmpty());
 }
 
 void TestImagePreload::endFreesWhatWasDecoded()
